The tests for CInheritedNameMatch check walks only with inherited names counting, although Matches also takes ownOnly and callers can ask for a whole walk by own names. They also only compare the walk with ObjectMatchesExpression, so a fault shared by both would pass. Please cover walks by own names, state outright which objects of the test scene match and which are not ok for a few expressions, and cover a walk whose first allocation fails, an expression of many names and a tree of plain nodes. The existing comparisons must stay.

CInheritedNameMatch promises the same result, marks and console lines as ObjectMatchesExpression without a stop object, while it keeps the marks of the parents from one object to the next. The test that holds it to this, AWalkMatchesEveryObjectAsTheObjectAloneDoes, builds one scene and goes through it in two orders, walk and jumps. For each object it compares a MatchSeen from the walking matcher with one from the object matched alone.

The gap is in the arguments. Both lambdas in that test pass FALSE for ownOnly. Matches takes ownOnly as its second parameter, and NSWalk has an ownOnly field that applies to a whole walk, so a walk by own names is something the program can really be asked for. If Matches ignored the parameter and always counted inherited names, the present test would still pass.

The object A11 makes this concrete. It has no list of its own, and its parent A1 gives a back after A withdrew it. With the expression "a" and ownOnly FALSE, both sides say TRUE for A11, and the present loop accepts that. With ownOnly TRUE the right answer is FALSE, because A11 gives no name itself. The present loop never asks that question; the new one does, and a matcher that still used the inherited marks would differ from the reference there.

The second weakness is that the test is purely comparative. ObjectMatchesExpression is the reference, and the two probably share the code that marks names and evaluates the tree, so a fault in that common part could give equal wrong answers on both sides. There is also a subtler point: the reference match runs on the same tree straight after every step of the walk, so the walk never continues from the marks that it left itself. A real walk has no such second match in between.

I therefore want one test that spells out its answers and runs the matcher alone. Each case gives an expression, ownOnly, the names of the objects that match and the names of those whose ok is FALSE. For "y" with inherited names, the matching objects are Root and everything below it except B11, which withdraws y. For "y" by own names, Root alone remains.

The ok values deserve the same treatment. B1 and B2 have faulty lists, and B11 lies below B1. When inherited names count, B1's list is part of what B11 is matched by, so B11 is not ok either. When only own names count, B11's own "!y" is a sound list, so only B1 and B2 are not ok. I also start ok at -1 and check that it changed, as the file does elsewhere, so a matcher that forgets to set it cannot pass as ok.

I choose the expressions for these fixed answers with care. For "a" I state only the own-names case, because B2's list contains "!!a", and what such a faulty entry does to an a inherited from above is not something I want to fix by guesswork. By own names there is nothing inherited to disturb: B2 does not give a, while Root, A1, B, B1 and D do. The expression "c" with inherited names is useful because B gives c in one list and withdraws it in the later one, which leaves B2 as the only match.

Several tests now need the same scene, so it moves into a fixture method, AddWalkScene, and the two orders become the members walk_ and jumps_. The statements that build the objects stay as they are; only the function around them changes. The alternative is a separate fixture class derived from the present one, but that would put the existing test into another suite and change its full name for no benefit.

The comparing loop becomes a free function, ExpectWalkAsAlone, which takes the tree, the order, ownOnly and an optional failFirst. It still makes one matcher per order, since what the matcher keeps between objects is the very thing under test. The existing test calls it for the same five expressions and both orders, now with ownOnly FALSE and TRUE. Nothing that was compared before is lost: each expression still covers the 12 objects of walk_ and the 10 of jumps_, and does so twice. The expression text moves from the failure message into a SCOPED_TRACE, so a failure still names it.

The header also promises that once memory ran out, an object is matched by ObjectMatchesExpression itself. With failFirst 1, the helper arms FailNthAllocation before it constructs the matcher, because the first allocation may happen in the constructor or only in the first Matches. It disarms after the first match and before the reference, so that the reference always has its memory.

I limit that memory test in two ways. It uses inherited names, since that is the case in which the matcher has marks of parents to keep and so memory to lose. It also leaves out "a + b", whose console lines are made of strings; I do not want a failed allocation to land in the text of a message and make the test depend on that. I fail only the first allocation and not every later one in turn, for the same reason.

Expressions of many names get a walk of their own, because there the names are marked through a sorted index. The order parent, child, parent is the interesting one. The child's list withdraws n42 and n3, which the parent gives, so on the return to the parent both must be fulfilled again. A matcher that left the child's withdrawals in its kept marks would show different flags at the third step. I put this ahead of the existing loop, so the console check at the end of that test still covers everything the loop prints.

The plain-node test checks ObjectMatchesExpression on a tree in which no node carries a flag. The walking matcher has to cope with such a tree too, so I run it over the object and a child in both modes. For "a | !b" the tree evaluates to TRUE even though the object gives a, because a reads as not fulfilled and !b holds, and the walk has to agree. Flags adds no digit for a plain node, so the comparison there rests on result, ok and console lines.

Taken together, the tests should pin down that a walk honours ownOnly, that its answers are right in themselves and not merely equal to those of the reference, and that a failed first allocation costs neither names nor lines. The opening comment of the file describes what CInheritedNameMatch is held to, so it should mention own names and the failed allocation as well. No production code has to change, since every expectation follows from the documented contract of Matches or from the lists in the scene.

@@ -3,8 +3,9 @@
  * lists of names, and a "!" entry withdraws a name. An object has the names given along its chain
  * of parents down to itself, with later lists and later mentions winning. ObjectMatchesExpression
  * marks the fulfilled flags on a parsed tree's name nodes from those names and then evaluates the
- * tree. CInheritedNameMatch must give the same answers while walking many objects. Faults in a
- * list, or an operator that can't be evaluated, print console lines and clear ok.
+ * tree. CInheritedNameMatch must give the same answers while walking many objects, whether their
+ * parents' names count or only their own, and also after an allocation failed. Faults in a list,
+ * or an operator that can't be evaluated, print console lines and clear ok.
  */
 #include <gtest/gtest.h>
 
@@ -67,10 +68,17 @@
     return result;
   }
 
+  // Adds the objects that the walk tests match and fills walk_ and jumps_ with them.
+  void AddWalkScene();
+
   // An expected console line: the resource string for id with detail appended.
   static std::string Line(LONG id, const std::string& detail = "") { return headless::Utf8(GeLoadString(id)) + detail; }
 
   std::vector<ParseNode*> trees_;
+  // walk_ visits objects parents first in tree order. jumps_ revisits some, skips about and crosses
+  // to Top2, so marks kept from an earlier object must never change a later one's answer.
+  std::vector<BaseObject*> walk_;
+  std::vector<BaseObject*> jumps_;
 };
 
 TEST_F(NameExpressionMatchTest, AnObjectWithoutNamesFulfilsNoName) {
@@ -199,11 +207,25 @@
   return {result, ok, Flags(tree), headless::ConsoleText()};
 }
 
-// A walk keeps the marks of the parents from one object to the next; each
-// object must still come out as when it is matched alone, faulty lists,
-// withdrawn names and unsupported operators included, in walk order and in
-// any other.
-TEST_F(NameExpressionMatchTest, AWalkMatchesEveryObjectAsTheObjectAloneDoes) {
+// Matches the objects of order with one CInheritedNameMatch and each of them alone as well; result,
+// ok, flags and console lines must agree. With failFirst 1, the first allocation fails that the
+// matcher makes up to the end of its first match.
+void ExpectWalkAsAlone(ParseNode* tree, const std::vector<BaseObject*>& order, Bool ownOnly, int failFirst = 0) {
+  host::FailNthAllocation(failFirst);
+  // One matcher serves the whole order, so whatever it keeps between objects is exercised.
+  CInheritedNameMatch walking(tree);
+  for (BaseObject* op : order) {
+    const MatchSeen seen = SeeMatch(tree, [&](LONG* ok) { return walking.Matches(op, ownOnly, ok); });
+    // Disarmed before the reference match, which must have its memory.
+    host::FailNthAllocation(0);
+    const MatchSeen alone =
+        SeeMatch(tree, [&](LONG* ok) { return ObjectMatchesExpression(tree, ok, ownOnly, op, nullptr); });
+    EXPECT_EQ(seen, alone) << "at " << headless::Utf8(GetObjectPath(op)) << ", ownOnly " << ownOnly << ", failing "
+                           << failFirst;
+  }
+}
+
+void NameExpressionMatchTest::AddWalkScene() {
   // Withdrawals and re-additions at several depths. A withdraws a and A1 gives it back. B has two
   // lists, and the later one withdraws c and gives a. B1's and B2's lists are faulty, B11
   // withdraws y, D quotes a, and Top2 starts a second tree.
@@ -229,23 +251,66 @@
   BaseObject* d = Add("D", top2);
   Names(d, "\"a\", b");
 
-  // walk visits objects parents first in tree order. jumps revisits some, skips about and crosses
-  // to Top2, so marks kept from an earlier object must never change a later one's answer.
-  const std::vector<BaseObject*> walk = {root, a, a1, a11, a2, b, b1, b11, b2, c, top2, d};
-  const std::vector<BaseObject*> jumps = {a11, d, b11, a, root, a11, b2, c, a1, a1};
+  walk_ = {root, a, a1, a11, a2, b, b1, b11, b2, c, top2, d};
+  jumps_ = {a11, d, b11, a, root, a11, b2, c, a1, a1};
+}
+
+// A walk keeps the marks of the parents from one object to the next; each
+// object must still come out as when it is matched alone, faulty lists,
+// withdrawn names and unsupported operators included, in walk order and in
+// any other, by inherited names and by own names.
+TEST_F(NameExpressionMatchTest, AWalkMatchesEveryObjectAsTheObjectAloneDoes) {
+  AddWalkScene();
   // "a + b" has an operator that can't be evaluated, so its error lines are compared too.
   for (const char* text : {"a", "a & !b", "c | y & b", "a + b", "!(a | b | c | y)"}) {
-    for (const auto& order : {walk, jumps}) {
-      ParseNode* tree = Expression(text);
-      // One matcher serves a whole order, so whatever it keeps between objects is exercised.
-      CInheritedNameMatch walking(tree);
-      for (BaseObject* op : order) {
-        const MatchSeen seen = SeeMatch(tree, [&](LONG* ok) { return walking.Matches(op, FALSE, ok); });
-        const MatchSeen alone =
-            SeeMatch(tree, [&](LONG* ok) { return ObjectMatchesExpression(tree, ok, FALSE, op, nullptr); });
-        EXPECT_EQ(seen, alone) << text << " at " << headless::Utf8(GetObjectPath(op));
-      }
+    SCOPED_TRACE(text);
+    for (const auto& order : {walk_, jumps_}) {
+      for (Bool ownOnly : {FALSE, TRUE}) ExpectWalkAsAlone(Expression(text), order, ownOnly);
     }
+  }
+}
+
+// A comparison with the object alone misses a fault that both share, so
+// these answers are spelled out, and no other match touches the tree between
+// two objects.
+TEST_F(NameExpressionMatchTest, AWalkCountsInheritedNamesOrOnlyTheObjectsOwn) {
+  AddWalkScene();
+  struct Case {
+    const char* expression;
+    Bool ownOnly;
+    Lines matching;
+    Lines notOk;
+  };
+  // B11 lies below the faulty list of B1, which counts against it only when names are inherited.
+  const Case cases[] = {
+      {"y", FALSE, {"Root", "A", "A1", "A11", "A2", "B", "B1", "B2", "C"}, {"B1", "B11", "B2"}},
+      {"y", TRUE, {"Root"}, {"B1", "B2"}},
+      {"a", TRUE, {"Root", "A1", "B", "B1", "D"}, {"B1", "B2"}},
+      {"c", FALSE, {"B2"}, {"B1", "B11", "B2"}},
+  };
+  for (const Case& c : cases) {
+    CInheritedNameMatch walking(Expression(c.expression));
+    Lines matching;
+    Lines notOk;
+    for (BaseObject* op : walk_) {
+      const std::string name = headless::Utf8(op->GetName());
+      LONG ok = -1;
+      if (walking.Matches(op, c.ownOnly, &ok)) matching.push_back(name);
+      EXPECT_NE(ok, -1) << name;
+      if (!ok) notOk.push_back(name);
+    }
+    EXPECT_EQ(matching, c.matching) << c.expression << ", ownOnly " << c.ownOnly;
+    EXPECT_EQ(notOk, c.notOk) << c.expression << ", ownOnly " << c.ownOnly;
+  }
+}
+
+// Without memory for the marks of the parents, a walk must lose neither
+// names nor console lines.
+TEST_F(NameExpressionMatchTest, AWalkWhoseFirstAllocationFailsStillMatchesEveryObject) {
+  AddWalkScene();
+  for (const char* text : {"a", "a & !b", "c | y & b", "!(a | b | c | y)"}) {
+    SCOPED_TRACE(text);
+    for (const auto& order : {walk_, jumps_}) ExpectWalkAsAlone(Expression(text), order, FALSE, 1);
   }
 }
 
@@ -317,6 +382,10 @@
   BaseObject* child = Add("child", parent);
   Names(child, "!n42 n1 n1 !n3");
   ParseNode* tree = Expression(expression);
+  // Back at the parent, a walk must have n42 and n3 again, which the child withdrew.
+  for (int failFirst : {0, 1}) {
+    for (Bool ownOnly : {FALSE, TRUE}) ExpectWalkAsAlone(tree, {parent, child, parent}, ownOnly, failFirst);
+  }
   // With failFirst 1, the first allocation of each match fails. Both settings must give the same
   // result and keep ok TRUE.
   for (int failFirst : {0, 1}) {
@@ -456,6 +525,9 @@
   LONG ok = FALSE;
   EXPECT_TRUE(ObjectMatchesExpression(tree, &ok, FALSE, op, nullptr)) << "a reads as not fulfilled, !b as TRUE";
   EXPECT_TRUE(ok);
+  // A walk has no marks to keep in such a tree, and must agree all the same.
+  BaseObject* child = Add("child", op);
+  for (Bool ownOnly : {FALSE, TRUE}) ExpectWalkAsAlone(tree, {op, child}, ownOnly);
 }
 
 }  // namespace
